The companion AI command test picks the AI-command line of the menu once per case and stops as soon as the script has read that command. It would still pass if the same command were handed to the script again on later frames, or if the line worked only the first time. For a homunculus and a mercenary with a running script, the test should also show that the script keeps running without reading anything further until the line is picked again, and that a second pick delivers exactly one more command 9.

At the end of each case with a script, the test looks at three things: `seen` equals `kAiCommandKind`, which is 9, `reads` equals 1.0, and the actor's extra record has kind 0 again. That is a snapshot taken right after a single command has been read. It proves that the command arrives, but says little about what happens afterwards.

Two faults would slip through. If the host kept handing over the same command on later frames, `reads` would climb to 2, 3 and so on, but nobody looks at it again after the first check. If the menu line worked only once per companion, the single pick would still succeed. The line is something a player uses repeatedly, so one command per pick is the behaviour worth pinning down.

A check that `reads` stays at 1 is only convincing if the script really ran in the meantime. The present script changes a global only when `m[1]` is not 0, so an idle script and a stopped script look identical from the test. I therefore let the script count its calls in `runs`, incremented at the top of `AI` before `GetMsg`. Then the test can require that `runs` grows while `reads` does not. Without that counter, a host that died after its first command would pass the idle check for the wrong reason.

For the idle stretch I use five frames of 150 milliseconds and compare `runs` before and after with a greater-than check. I do not expect exactly five more runs, because the host may well pace its script, and that pacing is not what this test is about. The 750 milliseconds also put some distance between the two right clicks on the companion, so they are unlikely to be taken for a double click. These frames use the fixture's own frame step, which takes the milliseconds as an argument.

The three checks are now needed four times: after the first pick, after the idle frames, after the second pick and after another idle stretch. Repeating them inline would be noisy, so they go into `ExpectPicksRead`, which takes the expected number of picks. All three survive with the same meaning, and the failure text also names the pick count, since one line in the helper now serves several stages. `RunIdle` holds the frame loop and the `runs` comparison. I considered a separate test for the second pick, but it would need the same companion set up again, and continuing with the host already at hand is shorter.

Take the homunculus with its script. Today the case ends with `seen` 9 and `reads` 1. With the new checks, five further frames must raise `runs` and leave `reads` at 1; a second `PickAiLine` and one frame must bring `reads` to 2 with `seen` still 9 and the record empty, and five more frames must leave it at 2. If a command were delivered twice, the first idle stretch would leave `reads` at 2 or more, and the second `ExpectPicksRead` would fail. The present checks would miss that.

`seen` is overwritten on every command, so it holds the last one, not the first as the comment above the script says. With a single command the difference does not show, but with two it does, so the comment has to say last. That also makes `seen` useful after the second pick: a different second command would replace the 9 and be caught. The globals have to survive between runs for `reads` to reach 2, which I expect because the test reads them from the same `host->L` throughout.

`Global` answers -1.0 for a name that is not a number, so a missing `runs` would remain at -1 and fail the greater-than check instead of passing quietly. The additions apply to the homunculus and the mercenary whose script runs, because both go through these closing checks with their own `index` and host. The description at the top of the file should also mention that each pick gives one command.

@@ -1,6 +1,7 @@
 // The AI command of the companion menus: the player's homunculus or mercenary enters
 // through its packets, its actor runs the AI script of the game folder, and a right click
-// on it opens its menu; the AI-command line gives the running script command 9.
+// on it opens its menu; the AI-command line gives the running script command 9, one
+// command for each pick.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -36,9 +37,12 @@
 constexpr POINT kMonsterPoint{220, 130};
 constexpr int kAiCommandKind = 9;
 constexpr const char* kAiLine = "Command the AI";
-
-// The script keeps the first command it reads and how many it read.
+// Frames of 150 ms that pass without a pick while the script runs on.
+constexpr int kIdleFrames = 5;
+
+// The script keeps the last command it reads, how many it read and how often it ran.
 constexpr const char* kScript = "function AI(id)\n"
+                                "  runs = (runs or 0) + 1\n"
                                 "  local m = GetMsg(id)\n"
                                 "  if m[1] ~= 0 then seen = m[1]; reads = (reads or 0) + 1 end\n"
                                 "end\n";
@@ -130,6 +134,23 @@
         const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1.0;
         lua_pop(L, 1);
         return value;
+    }
+
+    // Frames without a pick, in which the script must have run again.
+    void RunIdle(CGameMode& mode, lua_State* L, const char* what) {
+        const double runsBefore = Global(L, "runs");
+        for (int i = 0; i < kIdleFrames; ++i) {
+            Frame(mode, 150);
+        }
+        EXPECT_GT(Global(L, "runs"), runsBefore) << what << ": the script runs on";
+    }
+
+    // The script has read one command per pick, the last of them the AI command, and the
+    // actor's record holds none that still waits.
+    static void ExpectPicksRead(CNpc& npc, int index, lua_State* L, int picks, const char* what) {
+        EXPECT_EQ(Global(L, "seen"), kAiCommandKind) << what << ", picks: " << picks;
+        EXPECT_EQ(Global(L, "reads"), picks) << what << ", picks: " << picks;
+        EXPECT_EQ(npc.GetExtraRecordA(index).kind, 0) << what << ": the script took it, picks: " << picks;
     }
 };
 
@@ -186,9 +207,16 @@
             CMercenaryAI* host = c.homunculus ? npc->GetHomunAi() : npc->GetMercAi();
             ASSERT_NE(host, nullptr) << c.what;
             ASSERT_NE(host->L, nullptr) << c.what;
-            EXPECT_EQ(Global(host->L, "seen"), kAiCommandKind) << c.what;
-            EXPECT_EQ(Global(host->L, "reads"), 1.0) << c.what;
-            EXPECT_EQ(npc->GetExtraRecordA(index).kind, 0) << c.what << ": the script took it";
+            ExpectPicksRead(*npc, index, host->L, 1, c.what);
+            // Without a new pick the script runs on and reads nothing more.
+            RunIdle(mode, host->L, c.what);
+            ExpectPicksRead(*npc, index, host->L, 1, c.what);
+            // The line works a second time and gives exactly one more command.
+            PickAiLine(mode);
+            Frame(mode, 150);
+            ExpectPicksRead(*npc, index, host->L, 2, c.what);
+            RunIdle(mode, host->L, c.what);
+            ExpectPicksRead(*npc, index, host->L, 2, c.what);
         });
     }
 }
